The fault tests fill the disk during a removal drop and a settings write, but not during a tagging drop. Cover a tagging drop on a full disk: the file whose new tag does not fit must stay whole and be reported, and the next must still be tagged.

The opening comment of these tests names a disk that fills up during a removal drop or a settings write. Tagging appears there only through the dropped file that vanishes. Tagging meets a full disk in its own way, though. Removal makes a copy of the file, while tagging changes the end of the file itself, so a failed append could leave part of a tag behind. `WriteTagsV1` is declared to add such a file to `failed`, leave it out of the count and go on, and `AppendTag` promises that the file keeps its size. Both promises deserve a check against a real refusal by the system.

I want one drop that contains both outcomes. The first file is 65536 bytes of audio without a tag. That size is a whole number of blocks, so once `FillUp` has taken the remaining space, the 128 bytes of a new tag need a block that the disk cannot give. The second file holds the same audio plus `OldTag()`, 65664 bytes in total. Its new tag goes over the old one in blocks the file already owns, so it should succeed on the same full disk. Putting the failing file first shows that the job goes on after a failure.

A file of 2000 bytes would not do as the first file, because its last block still has room and the append would succeed. I also set `appendFileName` to false, so that the record from `BuildTagRecord` is exactly what the second file must end in, with no title or track taken from the file name.

The test should pin down the full bytes of both files, and a single entry in `failed` with the path of `1.mp3`, the system's no-space text and `tagged` false. One box should appear, since one file was processed. I check only that it is shown and leave its wording alone, because the fault does not concern the wording. Where the small file system cannot be mounted, the test skips with the reason, and the opening comment has to mention tagging too.

@@ -1,6 +1,6 @@
 // The jobs and the settings file under real faults of the operating system: a disk that fills up
-// during a removal drop or a settings write, a folder that refuses the settings' new file, and a
-// dropped file that is deleted or replaced by a folder before the job reaches it.
+// during a removal or tagging drop or a settings write, a folder that refuses the settings' new
+// file, and a dropped file that is deleted or replaced by a folder before the job reaches it.
 #include "platform/IoError.h"
 #include "processing/DropHandling.h"
 #include "processing/Quillmark_Processing.h"
@@ -120,6 +120,32 @@
     EXPECT_EQ(failed[0].reason, testing::NoSpaceText());
 }
 
+// The first file ends with its last block, so a new tag needs one more; the second's old tag is written over.
+TEST(WriteTagsDiskFullTest, FileWhoseNewTagDoesNotFitStaysWholeAndTheNextGetsItsTag)
+{
+    SmallFileSystem disk(256 * 1024);
+    if (!disk.available())
+        GTEST_SKIP() << "a full disk needs a tmpfs of the test's own: " << disk.reason();
+    const std::string audio = PatternBytes(64 * 1024);
+    WriteBytes(disk / "1.mp3", audio);
+    WriteBytes(disk / "2.mp3", audio + OldTag());
+    disk.FillUp();
+
+    TagSettings settings;
+    settings.appendFileName = false;
+    RecordingMessageBox box;
+    FailedFiles failed;
+    WriteTagsV1(settings, DroppedFileList({disk / "1.mp3", disk / "2.mp3"}), box, failed);
+    const TagRecord record = BuildTagRecord(settings, false);
+    EXPECT_TRUE(HoldsBytes(disk / "1.mp3", audio));
+    EXPECT_TRUE(HoldsBytes(disk / "2.mp3", audio + std::string(record.bytes.begin(), record.bytes.end())));
+    EXPECT_EQ(box.shown.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].path, disk / "1.mp3");
+    EXPECT_EQ(failed[0].reason, testing::NoSpaceText());
+    EXPECT_FALSE(failed[0].tagged);
+}
+
 // A drop whose path changes under the job: the change happens when the job first asks for it,
 // which is after the drop and after the directory test of the first path.
 class ChangingDrop final : public DroppedFiles {
